The rule that puts a pane's label into the window title format is written out twice, in setWindowTitle and in selectPaneNamed. State it once, so a later change cannot make the two titles disagree. The titles themselves must stay as they are.

Both setWindowTitle and selectPaneNamed build the title with the same expression: they copy m_titleFormat into a temporary QString, replace "%@" in it with the label from m_registry, and pass the result to the window. The two expressions differ only in the identifier whose label they look up, m_selected in one and identifier in the other. The comment explaining why a copy is needed stands only in setWindowTitle, so someone who changes selectPaneNamed can miss that replacing in m_titleFormat itself would destroy the placeholder for the next pane.

I want one small function, paneTitle, in the file's anonymous namespace, taking the format and the label and returning the finished title. It needs nothing from the controller except those two values, so it does not have to be a member, and the header stays untouched. Having selectPaneNamed call setWindowTitle(m_titleFormat) would also remove the repetition, but it would assign the format to itself and depend on m_selected already naming the new pane. A function with explicit arguments has neither drawback.

Taking the format by value makes the copy part of the signature, so the explanation of the surviving placeholder belongs beside paneTitle. The comment left in setWindowTitle then covers only the case where no pane is selected yet. The condition on m_window and m_selected stays in setWindowTitle, because it decides whether to set a title at all, not what the title says.

With the format "%@ Preferences" and the label "General", both places give "General Preferences" now and will give the same afterwards, with m_titleFormat still holding "%@ Preferences". The application passes plain "%@", which gives "General" for that label before and after. A format without a placeholder comes through unchanged in both versions. A useful test selects two panes in turn and checks the title after each, then sets another format and checks that the title follows at once.

@@ -34,6 +34,14 @@
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
 }
 
+// The window's title for a pane: the format with the pane's label in place of "%@". The format is
+// taken by value, so the caller's own keeps its placeholder for the next pane: "%@ Preferences"
+// with the label "General" gives "General Preferences".
+QString paneTitle(QString format, const QString &label)
+{
+    return format.replace(QLatin1String("%@"), label);
+}
+
 }  // namespace
 
 PreferencesWindowController::PreferencesWindowController(double width, QObject *parent)
@@ -62,11 +70,9 @@
 void PreferencesWindowController::setWindowTitle(const QString &format)
 {
     m_titleFormat = format;
-    // Before a pane is selected the format is only stored, and selectPaneNamed applies it. The
-    // replacement works on a copy, so the placeholder survives for the next pane: "%@ Preferences"
-    // with the label "General" gives "General Preferences".
+    // Before a pane is selected the format is only stored, and selectPaneNamed applies it.
     if (m_window && !m_selected.isEmpty())
-        m_window->setWindowTitle(QString(m_titleFormat).replace(QLatin1String("%@"), m_registry.labelForIdentifier(m_selected)));
+        m_window->setWindowTitle(paneTitle(m_titleFormat, m_registry.labelForIdentifier(m_selected)));
 }
 
 QStringList PreferencesWindowController::displayedPaneNames() const
@@ -186,7 +192,7 @@
     // triggered, so this does not call selectPaneNamed again.
     if (QAction *button = toolbarItemNamed(identifier))
         button->setChecked(true);
-    m_window->setWindowTitle(QString(m_titleFormat).replace(QLatin1String("%@"), m_registry.labelForIdentifier(identifier)));
+    m_window->setWindowTitle(paneTitle(m_titleFormat, m_registry.labelForIdentifier(identifier)));
     fitWindowToPane();
     return true;
 }
